When the shown unit differs from the page unit, `WithFigureUnit` can leave a caption wrong. In US, "Height (m), bed diameter" with page unit "m" becomes "Height (m), bed diafteter", because the letter inside a word is taken for the unit. A caption that writes the liquid load as "m³/(m²·h)" keeps its SI unit when the page unit is passed as "m3/(m2 h)", so it contradicts converted figures. Captions should have their unit swapped when it is written with superscript digits or another separator, and words should stay intact. Captions whose last page unit already stands alone must read as they do today.

`WithFigureUnit` finds the unit to swap with a single call, `text.lastIndexOf(pageUnit)`. If that returns a position, the characters there are replaced by the unit from `FigureUnit`. If it returns a negative number, the text goes back as it came. The comment explains that the last occurrence is taken because a caption ends in its unit, and because "m" also occurs in its words.

That assumption holds for a caption such as "Bed diameter (m)", but nothing enforces it. Take "Height (m), bed diameter" in US with `FigureKind::Length` and page unit "m". The last "m" is the one inside "diameter", so the result is "Height (m), bed diafteter". The word is damaged and the real unit still says metres. A caption with no unit at all, such as "Bed diameter", is damaged in the same way, although the function means to leave a text without the page unit alone.

The second weakness is the opposite one: a unit that is there but is not recognised. The comparison is character by character, so "Liquid load, m³/(m²·h)" does not contain "m3/(m2 h)", `at` is negative and the caption keeps its SI unit. The header gives the page unit of `LiquidLoad` as "m3/(m2 h)", while it says that the shown SI unit is "m3/(m2·h)", so the program already has two spellings of this unit. Viscosity has the same trouble, with "Pa.s" as page unit and "Pa·s" as a common way to print it. A page that converts its number and swaps its caption would then show a US number beside an SI unit, which is worse than not converting at all.

Both problems come from the same cause: the search knows nothing about what a unit looks like in a caption. I therefore want one helper, `LastPageUnit`, that answers where the page unit stands, and I want `WithFigureUnit` to keep only the decision whether to swap. The signature stays the same, so a caller has nothing to adapt.

For the word problem, an occurrence counts only when it stands alone. It must not have a Latin letter directly before it, nor a Latin letter or a digit directly after it. The digit rule keeps "m" from matching the start of "m3". If the last occurrence fails this check, the search continues towards the front. In "Height (m), bed diameter" it skips the "m" of "diameter" and stops at the one between the brackets, which gives "Height (ft), bed diameter".

The letter check has to be limited to ASCII. The program has Chinese headings, and Chinese characters also count as letters for `QChar::isLetter`. A caption that writes its unit directly after a Chinese word works today, and a general letter check would break it. I also leave a digit or a slash before the unit alone, because "10m" and "Height/m" are ordinary ways to write a unit and both are swapped today.

For the spellings, I fold characters one to one. Superscript two and three become plain digits, while the middle dot, the dot operator, the full stop and the no-break space become a plain space. Since each character maps to exactly one character, a position in the folded text is also valid in the original, and `pageUnit.size()` still covers the occurrence found. A table of alternative names per `FigureKind` would be another way, but it would have to be kept in step with every unit and every caption. A regular expression built from `pageUnit` would need escaping for the brackets and the full stop, and it would be harder to read than a small `switch`.

The exact spelling is still tried first, and the folded search runs only when no exact occurrence stands alone. This order matters for compatibility. When the last exact occurrence already stands alone, the same characters are replaced as today, even if another spelling follows later in the text. With "Liquid load, m³/(m²·h)" the exact search finds nothing, the folded text reads "Liquid load, m3/(m2 h)", and the caption becomes "Liquid load, gpm/ft2".

The neighbour check always reads the folded text, including during the exact search. `QChar::isDigit` accepts only decimal digits, and a superscript two is not one of them. Checked against the original text, "m" in "Area (m²)" would pass as a length and give "ft²". Checked against the folded text, the next character is "2" and the occurrence is rejected.

There are two edge cases in the search itself. An occurrence at position 0 that fails the check must end the loop, because `lastIndexOf` treats a start of -1 as the last character and would begin again from the back. An empty `pageUnit` has no neighbours that make sense to check, so I hand it straight to `lastIndexOf`, which keeps its present result.

The early return moves ahead of the search, so a text whose unit does not change is not folded at all. The conditions are the same as before: in SI a kind other than the pressure drops returns its text untouched, and so does a unit equal to `pageUnit`. The comments that speak of the last occurrence and of a `pageUnit` not found need the new meaning, and the summary at the top of the file should mention how a caption's unit is recognised.

Tests should pin down the US results for "Height (m), bed diameter", for "Bed diameter" without a unit, for "Area (m²)" with page unit "m", and for the liquid load with superscripts and a middle dot. "Viscosity (Pa·s)" with page unit "Pa.s" should give "Viscosity (cp)". A Chinese word followed directly by "m" should still get "ft". In SI, the superscript liquid-load caption should come back unchanged, which shows that the early return leaves the text untouched.

@@ -4,10 +4,12 @@
  * subscribers when either choice changes. Every conversion reads g_system and g_unit at call time,
  * so a page re-queries its shown values after a notification instead of caching them. Subscribers
  * live in a map keyed by increasing ids, and both setters call them only on a real change. In SI
- * only the two pressure-drop kinds can differ from the page value.
+ * only the two pressure-drop kinds can differ from the page value. A caption's unit is recognised
+ * where it stands alone, also with superscript digits or another separator than the page unit has.
  */
 #include "PressureDropDisplay.h"
 
+#include <QChar>
 #include <algorithm>
 #include <map>
 
@@ -37,6 +39,31 @@
 // One gpm/ft2 in m3/(m2 h).
 constexpr double kM3PerM2HourPerGpmFt2 = kM3PerUsGallon * 60 / (kMetresPerFoot * kMetresPerFoot);
 
+// The text with the spellings of a unit made alike: "m³/(m²·h)" gives "m3/(m2 h)" and "Pa.s" gives
+// "Pa s". One character for one, so a position in the result is the same position in the text.
+QString FoldedUnitSpelling(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u00B2': // superscript two
+            c = QLatin1Char('2');
+            break;
+        case u'\u00B3': // superscript three
+            c = QLatin1Char('3');
+            break;
+        case u'\u00B7': // middle dot
+        case u'\u22C5': // dot operator
+        case u'\u00A0': // no-break space
+        case u'.':
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 bool Us() { return g_system == UnitSystem::US; }
 
 // A subscriber added during a round is not called until the next change.
@@ -46,6 +73,36 @@
     const auto subscribers = Subscribers();
     for (const auto& [id, changed] : subscribers)
         if (changed) changed();
+}
+
+// ASCII only: a Chinese caption may have its unit directly after a word.
+bool IsLatinLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+// Whether the size characters at at are a unit of their own, not part of a word ("m" in "diameter")
+// or of another unit ("m" in "m3"). Takes the folded text, where a superscript is a digit.
+bool StandsAlone(const QString& folded, qsizetype at, qsizetype size)
+{
+    if (at > 0 && IsLatinLetter(folded.at(at - 1))) return false;
+    const qsizetype end = at + size;
+    return end >= folded.size() || !(IsLatinLetter(folded.at(end)) || folded.at(end).isDigit());
+}
+
+// Where the last pageUnit that stands alone begins in the text, or a negative number. Another
+// spelling counts only when the exact one is not there.
+qsizetype LastPageUnit(const QString& text, const QString& pageUnit)
+{
+    // An empty unit has no neighbours to check.
+    if (pageUnit.isEmpty()) return text.lastIndexOf(pageUnit);
+    const QString folded = FoldedUnitSpelling(text);
+    const auto lastAlone = [&folded](const QString& in, const QString& unit) {
+        qsizetype at = in.lastIndexOf(unit);
+        // Not from -1 after a match at 0: that would start again at the end.
+        while (at >= 0 && !StandsAlone(folded, at, unit.size()))
+            at = at > 0 ? in.lastIndexOf(unit, at - 1) : -1;
+        return at;
+    };
+    const qsizetype exact = lastAlone(text, pageUnit);
+    return exact >= 0 ? exact : lastAlone(folded, FoldedUnitSpelling(pageUnit));
 }
 } // namespace
 
@@ -155,18 +212,19 @@
     }
 }
 
-// Example in US: a caption ending in "(m)" with pageUnit "m" for Length ends in "(ft)", because
-// only the last occurrence is replaced.
+// Example in US: "Height (m), bed diameter" with pageUnit "m" for Length gives "Height (ft), bed
+// diameter", because only the last occurrence that stands alone is replaced.
 QString WithFigureUnit(QString text, FigureKind kind, const QString& pageUnit)
 {
     const QString unit = FigureUnit(kind);
     const bool pressureDrop = kind == FigureKind::PressureDropPerLength || kind == FigureKind::BedPressureDrop;
     // In SI only pressure drops can change, so any other kind returns the text untouched; so does
-    // an identical unit or a pageUnit not found in the text.
+    // an identical unit or a pageUnit that nowhere stands alone in the text.
     const bool pageUnitShown = !Us() && !pressureDrop;
-    // The last one: a caption ends in its unit, and "m" occurs in its words too.
-    const qsizetype at = text.lastIndexOf(pageUnit);
-    if (pageUnitShown || unit == pageUnit || at < 0) return text;
+    if (pageUnitShown || unit == pageUnit) return text;
+    const qsizetype at = LastPageUnit(text, pageUnit);
+    if (at < 0) return text;
+    // Every spelling is as long as pageUnit.
     return text.replace(at, pageUnit.size(), unit);
 }
 
